StoredRow promises that a column is found in any letter case, but the `only` list of ShowAs compares its names letter for letter. A name spelled in another case is skipped without a word, and the value the window shows for that column is not recorded. The other lookups each repeat their own loop, and the comparison they share depends on the process's locale.

Columns should be matched by one rule throughout the row comparison: any letter case of A to Z, in `only` too, whatever locale is set. Lookups that already match should give the same results as today.

The rule for column names is that letter case does not count, and SameName is where that rule lives. Most of the code obeys it, but ShowAs does not. It tests each column of `values` with std::find over `only`, and std::find on std::string_view entries uses plain equality. The present comment even warns that names must be spelled as in `values`, so the exception is known but left for callers to remember.

The failure is silent, and that is the worst part of it. If a caller passes a name in `only` with a different capital, the `continue` is taken, nothing goes into `shown_`, and nobody learns of it. Unchanged then finds no shown value and falls back on Find, so it returns the stored value instead of the one the window displays.

Take a row that holds EstTime as "105.00", a window that shows "105", and a call to ShowAs with EstTime in `values` and "ESTTIME" in `only`. Under the present lines, "ESTTIME" == "EstTime" is false, so `shown_` stays empty and Unchanged("EstTime") returns "105.00". The save compares its "105" with that as text, so it probably takes the field as changed by the user, although nobody touched it. It would then write the field, or report a clash if another workstation had stored something else.

With the new lines, the test is HasColumn(only, column), which goes through SameName. "ESTTIME" matches "EstTime", "105" is recorded in `shown_`, and Unchanged("EstTime") returns "105". A column that `only` names in no spelling is still skipped, and an empty `only` still means every column, because the `only.size()` check stays in front.

I could replace the std::find in ShowAs with a std::any_of that calls SameName and stop there. That cures the symptom but leaves the cause. Find, Set, ShowAs, CannotShow, Unchanged, FilledIn, LabelOf and TextAfterWrite each spell out a loop or a lambda over some list, and each is a place where the comparison can be written differently. The one in ShowAs is simply the one that was. I prefer to have a single search that all of them use.

The lists differ in what they hold: pairs of name and value in `values_`, `shown_` and a FieldValues, plain names in `unshown_` and `only`, and EditField entries in `fields`. A small overloaded ColumnOf says how each kind of entry gives its name. FindByColumn can then be one template over all of them, with HasColumn and DropColumn beside it for the yes-or-no test and the removal. ColumnValue and PutColumn cover reading and storing in the lists of pairs. They can all stay in the unnamed namespace, so the header needs no change.

PutColumn keeps the behaviour that Set has now: an existing column takes the new value in place and keeps its name as first spelled, and an unknown column goes to the end. Set must still forget the shown value and the CannotShow mark before it stores, because a column that is read again counts as shown as read. I keep that order, with two DropColumn calls ahead of PutColumn.

ShowAs changes slightly in its mechanics. Today it erases an earlier entry of the column from `shown_` and appends a new one. With PutColumn the entry is overwritten where it stands. Either way `shown_` holds one entry per column and the latest value wins, and Unchanged looks entries up by name, so their order in `shown_` does not affect its answer.

Unchanged needs care because its comment promises that, with nothing recorded, it returns the very pointer that Find returns, and FilledIn relies on this. ColumnValue therefore returns a pointer into the list and not a copy, and Unchanged returns that pointer when it is not null and the result of Find otherwise. A Null variant that was recorded as shown is still found, since the test is on the pointer and not on the value.

The second weakness is in SameName itself. It calls std::tolower, whose answer depends on the C locale of the process. In the default locale it folds only A to Z, but once a program or library sets another locale, the rule for what counts as the same column can shift with it. A database column name should not depend on that. Folding A to Z by hand gives the same result as tolower in the default locale and keeps giving it in any other.

I considered vb::EqualsNoCase for this, as vb/strings.h is already included. It folds letters beyond A to Z and treats bytes that are not UTF-8 as Latin-1 characters, so it would widen the rule and could make names equal that are distinct today. For column names I want the narrow rule, and I keep the four-iterator std::equal so that "Due" still does not match "DueDate".

Without tolower, SameName can be constexpr, since std::equal is constexpr in C++20 and the file already uses std::erase_if from that version. This allows a few static_assert lines next to the function. They state that "WONum" equals "wonum", that a prefix is not a match, and that "@" and "[", the characters on either side of the capitals, are not folded onto "`" and "{". An off-by-one that widens the range check would then fail to compile.

For callers, the difference shows when a name in `only` has another letter case than in `values`, or when a locale other than the default made tolower fold differently. Names that are spelled alike match as before. frmORMsg.cpp calls ShowAs without `only`, so this change does not affect it. LabelOf still falls back on the column's own name, and TextAfterWrite still takes the first matching entry of `write` before it asks the row.

A test should pin the ShowAs case: load EstTime as "105.00", show "105" with "ESTTIME" in `only`, and expect Unchanged("EstTime") to hold "105". It should also show a second column that `only` does not name and expect its stored value from Unchanged. A further check can call ShowAs twice for one column in two spellings and expect the later value, then call Set and expect the newly stored value. Calling CannotShow in one spelling and FilledIn in another would cover the list of plain names.

@@ -2,8 +2,8 @@
 #include "core/row_changes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "core/failure.h"
@@ -21,18 +21,64 @@
 namespace {
 
 // The four-iterator form of std::equal also compares lengths, so "Due" does not match "DueDate".
-// The casts to unsigned char are needed because tolower is undefined for negative char values.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Only the letters A to Z are folded, and by hand: the answer of tolower depends on the locale the
+// process has set, and a column's name must not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+static_assert(SameName("WONum", "wonum"));
+static_assert(!SameName("Due", "DueDate"));
+// The neighbours of A and Z are no letters and keep apart from those of a and z.
+static_assert(!SameName("@", "`") && !SameName("[", "{"));
+
+// The column an entry is about, for each kind of list that is searched by column: plain names,
+// values by column, and the fields of an editor.
+std::string_view ColumnOf(std::string_view name) { return name; }
+std::string_view ColumnOf(const std::pair<std::string, vb::Variant>& entry) { return entry.first; }
+std::string_view ColumnOf(const EditField& field) { return field.column; }
+
+// The first entry about `column`, or the end of the list. Every search by column goes through here
+// or through DropColumn, so that SameName alone decides which names are the same.
+template <class Entries>
+auto FindByColumn(Entries& entries, std::string_view column) {
+  return std::find_if(std::begin(entries), std::end(entries),
+                      [&](const auto& entry) { return SameName(ColumnOf(entry), column); });
+}
+
+template <class Entries>
+bool HasColumn(const Entries& entries, std::string_view column) {
+  return FindByColumn(entries, column) != std::end(entries);
+}
+
+template <class Entries>
+void DropColumn(Entries& entries, std::string_view column) {
+  std::erase_if(entries, [&](const auto& entry) { return SameName(ColumnOf(entry), column); });
+}
+
+// The pointer leads into `values`; nullptr when the column is not among them.
+const vb::Variant* ColumnValue(const FieldValues& values, std::string_view column) {
+  const auto it = FindByColumn(values, column);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// A column already among `values` keeps its place and the spelling of its name; a new one goes to
+// the end.
+void PutColumn(FieldValues& values, std::string_view column, vb::Variant value) {
+  const auto it = FindByColumn(values, column);
+  if (it != values.end())
+    it->second = std::move(value);
+  else
+    values.emplace_back(std::string(column), std::move(value));
 }
 
 std::string LabelOf(std::span<const EditField> fields, std::string_view column) {
-  for (const EditField& f : fields)
-    if (SameName(f.column, column)) return f.label;
-  return std::string(column);
+  const auto it = FindByColumn(fields, column);
+  return it == fields.end() ? std::string(column) : std::string(it->label);
 }
 
 // The value of a text that is a plain number (a sign, digits, at most one
@@ -93,9 +139,7 @@
 // The pointer leads into values_. A later Set may add a column and move the storage, so don't hold
 // the pointer across one.
 const vb::Variant* StoredRow::Find(std::string_view column) const {
-  for (const auto& [name, value] : values_)
-    if (SameName(name, column)) return &value;
-  return nullptr;
+  return ColumnValue(values_, column);
 }
 
 std::string StoredRow::Text(std::string_view column) const {
@@ -106,15 +150,9 @@
 // Forgets both the shown value and the CannotShow mark before storing. ShowAs and CannotShow must
 // therefore be called after the last Set or Update of a column, or their records are lost.
 void StoredRow::Set(std::string_view column, vb::Variant value) {
-  std::erase_if(shown_, [&](const auto& s) { return SameName(s.first, column); });
-  std::erase_if(unshown_, [&](const std::string& c) { return SameName(c, column); });
-  for (auto& [name, v] : values_) {
-    if (SameName(name, column)) {
-      v = std::move(value);
-      return;
-    }
-  }
-  values_.emplace_back(std::string(column), std::move(value));
+  DropColumn(shown_, column);
+  DropColumn(unshown_, column);
+  PutColumn(values_, column, std::move(value));
 }
 
 void StoredRow::Update(const StoredRow& newer) {
@@ -124,26 +162,22 @@
 void StoredRow::ShowAs(const std::vector<std::pair<std::string, vb::Variant>>& values,
                        std::initializer_list<std::string_view> only) {
   for (const auto& [column, value] : values) {
-    // Names in `only` are compared letter for letter here, unlike the SameName lookups elsewhere,
-    // so they must be spelled as in `values`.
-    if (only.size() && std::find(only.begin(), only.end(), column) == only.end()) continue;
-    std::erase_if(shown_, [&](const auto& s) { return SameName(s.first, column); });
-    shown_.emplace_back(column, value);
+    // A name in `only` stands for its column in any letter case, as in the other lookups.
+    if (only.size() && !HasColumn(only, column)) continue;
+    // A column shown before takes the later value.
+    PutColumn(shown_, column, value);
   }
 }
 
 void StoredRow::CannotShow(std::string_view column) {
-  if (std::none_of(unshown_.begin(), unshown_.end(),
-                   [&](const std::string& c) { return SameName(c, column); }))
-    unshown_.emplace_back(column);
+  if (!HasColumn(unshown_, column)) unshown_.emplace_back(column);
 }
 
 // The shown value takes precedence over the stored one. With nothing recorded the result is the
 // very pointer Find returns, which FilledIn relies on.
 const vb::Variant* StoredRow::Unchanged(std::string_view column) const {
-  for (const auto& [name, value] : shown_)
-    if (SameName(name, column)) return &value;
-  return Find(column);
+  const vb::Variant* shown = ColumnValue(shown_, column);
+  return shown ? shown : Find(column);
 }
 
 bool StoredRow::FilledIn(std::string_view column) const {
@@ -155,8 +189,7 @@
   // A blank shown is a stored value the window cannot show, not one it
   // fills in.
   if (vb::Blank(FieldText(*shown))) return false;
-  const bool unshown = std::any_of(unshown_.begin(), unshown_.end(),
-                                   [&](const std::string& c) { return SameName(c, column); });
+  const bool unshown = HasColumn(unshown_, column);
   // For a column named by CannotShow, a stored 30.5 shown as 30 is no fill and stays, while a
   // blank shown as 30 is a fill and gets written.
   return !unshown || vb::Blank(FieldText(*stored));
@@ -219,9 +252,8 @@
 
 std::string TextAfterWrite(const FieldValues& write, const StoredRow& row,
                            std::string_view column) {
-  for (const auto& [name, value] : write)
-    if (SameName(name, column)) return FieldText(value);
-  return row.Text(column);
+  const vb::Variant* written = ColumnValue(write, column);
+  return written ? FieldText(*written) : row.Text(column);
 }
 
 // Example with "A" loaded and "B" to be saved: if the row now holds "A", "B" is written; if it
